An interrupted LuxTTS download can leave the cache looking complete. Once every required name exists in the repository folder, `ensureModels` reports the assets as cached, even if the last model folder holds only some of its files, and each later call hands the same broken folder to the engine.

After a download that was cancelled, failed or was killed part-way, the next call should go back to the hub and finish it, failing as a download failure if it cannot. Sets cached today, and files put in place by hand after a failed download left names missing, must still be accepted without contacting the hub.

`ensureModels` decides between the cache and the hub by asking `allFilesPresent`, which joins each required name to `repoDir` and tests it with `fs::exists`. Many of these names end in ".mlmodelc", and such a name is a folder on disk. A folder exists from the moment its first file is created in it, so the test says that a model was started, not that it was finished. The hub brings files in one at a time, which means there is a window, while the last required folder is being filled, in which every name exists and the set is still incomplete.

Take the variant "gpu" with `repoDir` equal to /models/luxtts, and suppose the process is killed after the first file of the last model folder has arrived. Under the present lines the next call finds every name, logs that the assets were found in cache and returns /models/luxtts. The engine then probably fails when it loads that model, and calling again does not help, because `allFilesPresent` gives the same answer. With the new lines the file /models/.luxtts-gpu.unfinished is still there, so the condition is false and `ModelHub::download` runs again. It reuses the files already present and resumes interrupted ones, so the second pass costs little more than what was missing.

I considered making the lookup stricter by looking inside each model folder. Testing for an empty folder does not catch a half-filled one, and testing for particular inner files ties this class to the layout of a compiled model, which it has no other reason to know. It could also reject folders that are accepted today. Remembering that a download was started and never finished answers the actual question, and a folder with no such record is judged exactly as before.

The record has to be written before the transfer, because a killed process gets no chance to write anything afterwards. I put it beside the repository folder instead of inside it, since the hub works from that folder's contents and a foreign file there might confuse it. The name carries the variant, so an unfinished "gpu" download does not send a complete "ane" set back to the hub. If the two variants share a model folder, a partial copy of it would go unnoticed for the other one; I take them to have separate folders, as the "variant/" in the log text suggests, but that still has to be checked.

Failures that do reach this code need some care. If a required name is still absent, the next lookup misses on its own and the marker adds nothing. Keeping it would do harm: somebody without a network may copy the files in by hand after a failed call, and that works today. So the catch block removes the marker when `allFilesPresent` is false and keeps it when every name exists. It then rethrows with a plain `throw`, so a cancellation or a `LuxTtsError::downloadFailed` leaves `ensureModels` unchanged.

Marker operations must not introduce new failures. `fs::exists`, `fs::create_directories` and `fs::remove` all take an `error_code`, and an `std::ofstream` that cannot open its file does not throw by default. Some stores have a root the user cannot write although the repository folder itself is writable. There the download proceeds without a marker and an interruption goes unnoticed, as it does now. If the removal after a successful download fails, or the process dies just before it, the cost is one more pass through the hub.

One result does change for callers. With a marker left behind and no way to reach the hub, `ensureModels` now throws `downloadFailed`, where it used to return a folder of doubtful content. I think that is the more honest answer, and `LuxTtsModelStore` already has to cope with that error from a first download. The comment at the top of the file says that no state is kept, so it has to change too. The class comment in the header, which speaks of downloading only when a file is missing, deserves a follow-up.

A test should create all required names plus the marker, switch the hub to offline mode and expect `downloadFailed` with the marker still present. The same folder without the marker must return `repoDir`. A third case starts from an empty directory offline, expects the failure and no marker, then creates the names and expects a cache hit. Finally, a "gpu" marker must leave a complete "ane" set usable.

@@ -1,8 +1,9 @@
 /*
  * Maps a variant to a repository folder and starts a download when a file the variant requires is
- * absent. The variant text is checked first, then the folder is worked out from the same base the
- * hub downloads into, and the hub is called only on a miss. No state is kept, so the files are
- * looked for again on each call.
+ * absent or an earlier download of the variant was cut short. The variant text is checked first, then
+ * the folder is worked out from the same base the hub downloads into, and the hub is called only on a
+ * miss. The one state kept is an empty marker file beside the repository folder, which outlives an
+ * interrupted download; the files themselves are looked for again on each call.
  */
 #include "Sonvale/TTS/LuxTts/LuxTtsResourceDownloader.hpp"
 
@@ -15,6 +16,7 @@
 #include "Sonvale/TTS/Shared/TtsCacheDirectory.hpp"
 #include "Sonvale/TTS/Shared/TtsDownloadGuard.hpp"
 
+#include <fstream>
 #include <system_error>
 
 namespace sonvale {
@@ -38,6 +40,20 @@
     return true;
 }
 
+// The file that exists while a download of the variant is unfinished. It lies beside the repository
+// folder and not in it, because the hub works from the contents of that folder.
+fs::path unfinishedMarker(const fs::path &repoDir, const std::string &variant) {
+    return repoDir.parent_path() / ("." + repoDir.filename().string() + "-" + variant + ".unfinished");
+}
+
+// A marker that cannot be written does not stop the download; an interruption then merely goes
+// unnoticed by the next call.
+void writeMarker(const fs::path &marker) {
+    std::error_code error;
+    fs::create_directories(marker.parent_path(), error);
+    std::ofstream file(marker);
+}
+
 } // namespace
 
 void LuxTtsResourceDownloader::checkVariant(std::string_view variant) {
@@ -54,19 +70,32 @@
     const Repo repo = Repo::luxtts;
     const fs::path base = directory ? *directory : TtsCacheDirectory::ensureModels();
     const fs::path repoDir = ModelHub::repositoryFolder(repo, base);
-    if (allFilesPresent(repoDir, variant)) {
+    const fs::path marker = unfinishedMarker(repoDir, variant);
+    std::error_code error;
+    // A model folder exists from its first file on, so the names alone do not show a finished download.
+    if (!fs::exists(marker, error) && allFilesPresent(repoDir, variant)) {
         luxTtsResourceDownloaderLogger().info("LuxTTS assets found in cache at " + repoDir.string());
         return repoDir;
     }
     luxTtsResourceDownloaderLogger().info("Downloading LuxTTS CoreML assets (" + variant + "/) from HuggingFace\u2026");
+    writeMarker(marker);
     // The second callable receives the description of a failed download and throws it on as a
     // LuxTtsError, so the return below is reached only when the download raised nothing.
-    guardTtsDownload(
-        [&] {
-            ModelHub::download(repo, base, variant, {}, DownloadConfig::defaultConfig(), progressHandler, nullptr,
-                               cancellation);
-        },
-        [](const std::string &description) { throw LuxTtsError::downloadFailed(description); });
+    try {
+        guardTtsDownload(
+            [&] {
+                ModelHub::download(repo, base, variant, {}, DownloadConfig::defaultConfig(), progressHandler, nullptr,
+                                   cancellation);
+            },
+            [](const std::string &description) { throw LuxTtsError::downloadFailed(description); });
+    } catch (...) {
+        // With a required name absent the next lookup misses anyway, and files supplied by hand in the
+        // meantime stay acceptable. The marker is needed only when every name exists already.
+        if (!allFilesPresent(repoDir, variant))
+            fs::remove(marker, error);
+        throw;
+    }
+    fs::remove(marker, error);
     return repoDir;
 }
 
